When an ancestor without an animal record is selected in the genealogy tree, the animal commands turn grey with no explanation. Show the selected animal's relation and ear tag in the window's status bar, and say there when it has no record.

ActivarComandos asks Mod_Data::ExisteAnimal about the panel's ear tag, passing false for avisar, so a missing animal is not announced in a message box. The result only enables or disables the four menu items and their toolbar twins. An ancestor can also be read from the ancestors table instead of the animal register, so a panel can show a valid tag that has no animal record. Selecting it greys the four commands, and nothing in this function says why. The window already has a status bar, Estado, which suits a short explanation that does not interrupt the user.

I set the message in ActivarComandos because the existence answer is already known there. Writing it from the selection code would need a second query or a change to what this function returns. Passing true for avisar would also explain the problem, but it would open a message box each time such an ancestor is selected, which is too intrusive for browsing a tree. The wording goes into a small local function, textoEstado, so the header stays as it is.

The database error case needs care. There existe stays false, but the animal is not known to be missing. A separate semFicha flag is set only after the query returns, so after a failure the bar shows the relation and tag without claiming that the record is absent. A panel with a blank tag gives an empty text, which also clears the message of the previous selection. If the relation is empty, the tag stands alone without a stray colon.

Take a panel with Parentesco "Mãe" and Auricular "PT100" that is not in the register. Today the four commands are disabled and this function writes no text. With the change they are still disabled, and Estado shows "Mãe: PT100 (sem ficha de animal)". If PT100 is registered, the commands are enabled and the bar shows "Mãe: PT100". A test should pin down both texts through Estado->currentMessage(), and check that selecting a panel with an empty tag afterwards leaves the message empty.

@@ -63,6 +63,20 @@
     for (int i = 0; i < cores.size(); ++i)
         p.fillRect(0, i * 3, 9, 3, cores[i]);
     return imagem;
+}
+
+// The status bar's text for the selected panel: its relation and ear tag, and a remark when the
+// animal has no record, which is why its commands are disabled. Empty for a panel without a tag.
+QString textoEstado(const GenPainel* painel, bool semFicha)
+{
+    QString texto = painel->Auricular().trimmed();
+    if (texto.isEmpty())
+        return texto;
+    if (!painel->Parentesco().isEmpty())
+        texto.prepend(painel->Parentesco() + QStringLiteral(": "));
+    if (semFicha)
+        texto.append(QStringLiteral(" (sem ficha de animal)"));
+    return texto;
 }
 
 }  // namespace
@@ -338,9 +352,12 @@
 void fArvore1::ActivarComandos(GenPainel* painel)
 {
     bool existe = false;
+    // Set only when the check gives an answer: after an error the record is not known to be missing.
+    bool semFicha = false;
     try {
         // If the database check fails, existe stays false and all four commands are disabled.
         existe = Mod_Data::ExisteAnimal(painel->Auricular(), false);
+        semFicha = !existe;
     } catch (const db::Error& erro) {
         TabelaCodigos::MostrarErro(erro);
     }
@@ -353,6 +370,7 @@
         item->setEnabled(existe);
         botao->setEnabled(item->isEnabled());
     }
+    Estado->showMessage(textoEstado(painel, semFicha));
 }
 
 void fArvore1::DesenharArvore()
